The report benchmark repeats itself wherever it produces a figure. Measuring a job and printing its line are separate steps that every caller pairs by hand, and the growth comparison works out the median again after the line has already shown it. The two whole-report timings spell out the same preparation twice, with the output file named in two spots that must agree. Please simplify this so that adding or changing a figure means stating only what is particular to it. The printed lines, the work being timed and the keys typed into the dialogues must stay as they are.

The benchmark has one basic operation: run a job several times, print a line with the minimum, median and maximum, and sometimes use the median afterwards. At present this is split between `measure`, which returns the sorted times, and `show`, which takes a label and those times. Nothing in the code needs one without the other, because every call to `measure` has its result passed to `show`. The split therefore gives the callers no freedom, and each of them has to join the two halves again.

The cost shows in three places. Both `main` and `listingtimes` build an array of jobs and then loop over it with `show(j.name, measure(j))`. `sortgrowth` does the same by hand, twice, and passes the label once inside the job and once more to `show`. Since the label already belongs to the job, passing it separately only makes it possible to print one job's times under another job's name.

The median is the second repetition. `show` picks `t[t.size() / 2]` for the printed line, and `sortgrowth` picks `ours[ours.size() / 2]` and `floor[floor.size() / 2]` for its ratios. The three expressions agree today. If someone changed the printed statistic, for instance to average the two middle values of an even count, the ratios below would quietly rest on a different number from the one in the line above them.

I make this a single function, `timejob`, which takes a job, measures it, prints its line and returns the median in milliseconds. Returning the median alone is enough, because `sortgrowth` is the only caller that uses anything after printing, and the median is all it uses. A small `median` helper beside the existing pair would cure only the second repetition and leave the pairing to the callers. A struct holding all three statistics would carry two fields that nobody reads.

The loop body, the clock readings and the sort of the times stay as they are, so what is timed does not move. With five sorted times 1, 2, 3, 4 and 9, the present `show` prints minimum 1.000, median 3.000 and maximum 9.000, because `t.size() / 2` is 2. `timejob` uses the same index and the same format string, so it prints the same three values, and it also returns 3.

The label is the next awkward point. `sortgrowth` formats it into a 64-character buffer with `snprintf` and then overwrites that buffer for the second job. This works only because the first job is finished by then. If `job::name` is a `std::string`, each job owns its label and the buffer goes away. String literals still convert when a job is initialised, and `timejob` prints the label through `c_str()`. For n = 1000 the two labels come out as "isort, 1000 records" and "std::sort, 1000 records (floor)", the same as now.

Within `sortgrowth` the call to `isort` on `v` also appears twice with the same cast, once with `filecmp` for the timing and once with `countcmp` for counting comparisons. I put it in a local lambda, `sortv`, which takes the comparison as a `sortcmp`. The counting run can then call `reset()` instead of assigning `v = start` again. The lambda adds at most one call around a whole sort, not one per comparison, so it should not be noticeable in the timed part.

The comparison for `std::sort` needs more care. It must remain a lambda passed directly to `std::sort`, because turning it into a function pointer could stop the compiler from inlining it and so slow down the figure that serves as the floor. I give the lambda a name, `less`, and pass that object. Its type is still a closure type, so the template is instantiated in the same manner as before.

The arithmetic of the summary line can be checked with round numbers. Take n = 1024, so that `nlogn` is 10240, with a median of 0.512 ms for `isort` and 0.256 ms for `std::sort`. The present code computes `med * 1e6 / nlogn` as 50.0 and `med / fmed` as 2.00. The new expressions are `ours * 1e6 / nlogn` and `ours / floor`, where both names now hold the medians themselves, and they give 50.0 and 2.00 as well.

The two whole-report jobs have setups of one shape: unlink the output file, start the headless console with a script, and set `sel.skipid`. They differ in the file, the kind passed to `listfiles`, the value of `skipid` and a few answers. The file name stands both in `dos_unlink` and in the script. If the two ever differed, each repeat after the first would find the output of the previous one, and the dialogue would probably ask a question that the script does not answer.

I therefore add `listingtime`, which takes the file once and builds the script around it: the answers in `before`, then "D", the file name and a RETURN, then the answers in `after`. Passing the complete list of texts would have been a smaller step, but it would leave the file name in two places, and that is the repetition most worth removing here. The function has two integers and several strings in a row, which is easy to mix up, but with two calls that sit next to each other I think this is acceptable.

The typed keys must not change, since the dialogues depend on them. `script` goes through each text character by character, so it makes no difference where one text ends and the next begins. For P the present texts give RETURN, 3,4,1,2, RETURN, D, P.TXT and three RETURNs. The new call has "\r3,4,1,2\r" before and "\r\r" after, and together with the RETURN that follows the file name this gives the same sequence. For U both versions give RETURN, N, D, U.TXT and two RETURNs.

Order matters in the setups too. The unlink still comes first, then `pc_initheadless`, then `sel.skipid`, and all three still run before every repeat and outside the timed part. The kinds stay 2 for P and 4 for U, and `skipid` stays 0 and 1 respectively, which fits the rule that U rejects ID records. The lambdas capture their arguments by value, and the pointers refer to string literals, so lifetime is not a concern.

With `timejob` in place, the arrays in `main` and `listingtimes` serve no purpose, because they exist only to be looped over once. Direct calls in the same order are shorter and produce the lines in the same sequence. I leave the second `setkeylist` in `main` alone, since it states which keys the growth figures use. There is no natural unit test for a benchmark. The useful check is to compare the output before and after for identical labels, order and comparison ratios, and to confirm that P.TXT and U.TXT have the same contents.

@@ -85,12 +85,13 @@
 
 // One figure measured `repeats` times: setup is not timed, run is.
 struct job {
-    const char *name;
+    std::string name;
     std::function<void()> setup;
     std::function<void()> run;
 };
 
-std::vector<double> measure(const job &j)
+// Measures the job, prints its line and returns the median in milliseconds.
+double timejob(const job &j)
 {
     std::vector<double> t;
     for (int k = 0; k < repeats; k++) {
@@ -100,13 +101,10 @@
         t.push_back(ms(std::chrono::steady_clock::now() - t0));
     }
     std::sort(t.begin(), t.end());
-    return t;
-}
-
-void show(const char *name, const std::vector<double> &t)
-{
-    printf("%-44s min %8.3f  median %8.3f  max %8.3f ms\n", name, t.front(), t[t.size() / 2],
+    const double median = t[t.size() / 2];
+    printf("%-44s min %8.3f  median %8.3f  max %8.3f ms\n", j.name.c_str(), t.front(), median,
            t.back());
+    return median;
 }
 
 // The selection pass of getsel with no criterion in force (option 0).
@@ -155,24 +153,19 @@
     const std::vector<uint16_t> start = shuffled(n);
     std::vector<uint16_t> v;
     auto reset = [&] { v = start; };
-    char name[64];
-    snprintf(name, sizeof name, "isort, %u records", n);
-    auto ours = measure({name, reset, [&] { isort(v.data(), static_cast<uint16_t>(n), filecmp); }});
-    show(name, ours);
-    snprintf(name, sizeof name, "std::sort, %u records (floor)", n);
-    auto floor = measure({name, reset, [&] {
-                              std::sort(v.begin(), v.end(),
-                                        [](uint16_t a, uint16_t b) { return filecmp(&a, &b) < 0; });
-                          }});
-    show(name, floor);
-    v = start;
+    auto sortv = [&](sortcmp cmp) { isort(v.data(), static_cast<uint16_t>(n), cmp); };
+    auto less = [](uint16_t a, uint16_t b) { return filecmp(&a, &b) < 0; };
+    const std::string count = ", " + std::to_string(n) + " records";
+    const double ours = timejob({"isort" + count, reset, [&] { sortv(filecmp); }});
+    const double floor = timejob({"std::sort" + count + " (floor)", reset,
+                                  [&] { std::sort(v.begin(), v.end(), less); }});
+    reset();
     comparisons = 0;
-    isort(v.data(), static_cast<uint16_t>(n), countcmp);
+    sortv(countcmp);
     double nlogn = n * std::log2(static_cast<double>(n));
-    double med = ours[ours.size() / 2], fmed = floor[floor.size() / 2];
     printf("    n log2 n = %.0f; comparisons / (n log2 n) = %.2f; ns / (n log2 n) = %.1f; "
            "ours/std::sort = %.2f\n",
-           nlogn, static_cast<double>(comparisons) / nlogn, med * 1e6 / nlogn, med / fmed);
+           nlogn, static_cast<double>(comparisons) / nlogn, ours * 1e6 / nlogn, ours / floor);
 }
 
 // A key script: each text typed key by key, "\r" for RETURN.
@@ -185,6 +178,20 @@
     return keys;
 }
 
+// One report of the given kind to a disk file, which is removed before every
+// repeat. The script types before, then D and the file name, then after.
+void listingtime(const char *name, int kind, int skipid, const char *file, const char *before,
+                 const char *after)
+{
+    timejob({name,
+             [=] {
+                 dos_unlink(file);
+                 pc_initheadless(script({before, "D", file, "\r", after}));
+                 sel.skipid = skipid;
+             },
+             [=] { listfiles(kind); }});
+}
+
 // Whole reports over the table, dialogues answered by a script: P sorted by
 // 3,4,1,2 to a disk file with headers, and U (names alone decide) to a disk
 // file.
@@ -193,24 +200,8 @@
     if (chdir(benchdir("reports").c_str()) != 0) return;
     sys.dosver = dos_version(); // as start-up reads it: the drives' queries need it
     sys.today = {1988, 12, 3, 9, 5, 0};
-    const job jobs[] = {
-        {"P by 3,4,1,2 to a disk file",
-         [] {
-             dos_unlink("P.TXT");
-             pc_initheadless(script({"\r", "3,4,1,2\r", "D", "P.TXT\r", "\r", "\r"}));
-             sel.skipid = 0;
-         },
-         [] { listfiles(2); }},
-        {"U to a disk file",
-         [] {
-             dos_unlink("U.TXT");
-             pc_initheadless(script({"\r", "N", "D", "U.TXT\r", "\r"}));
-             sel.skipid = 1;
-         },
-         [] { listfiles(4); }},
-    };
-    for (const job &j : jobs)
-        show(j.name, measure(j));
+    listingtime("P by 3,4,1,2 to a disk file", 2, 0, "P.TXT", "\r3,4,1,2\r", "\r\r");
+    listingtime("U to a disk file", 4, 1, "U.TXT", "\rN", "\r");
 }
 
 } // namespace
@@ -226,19 +217,15 @@
            cat.nv, repeats);
 
     // The reports' steps on the whole table; a report's own figure goes here too.
-    const job jobs[] = {
-        {"select all (rejectfile over the table)", nullptr, selectall},
-        {"sort the selection by keys 3,4,1,2",
-         [] {
-             selectall();
-             std::mt19937 mix(7);
-             std::shuffle(cat.sellist, cat.sellist + cat.nsel, mix);
-             setkeylist({3, 4, 1, 2});
-         },
-         [] { isort(cat.sellist, cat.nsel, filecmp); }},
-    };
-    for (const job &j : jobs)
-        show(j.name, measure(j));
+    timejob({"select all (rejectfile over the table)", nullptr, selectall});
+    timejob({"sort the selection by keys 3,4,1,2",
+             [] {
+                 selectall();
+                 std::mt19937 mix(7);
+                 std::shuffle(cat.sellist, cat.sellist + cat.nsel, mix);
+                 setkeylist({3, 4, 1, 2});
+             },
+             [] { isort(cat.sellist, cat.nsel, filecmp); }});
 
     setkeylist({3, 4, 1, 2});
     for (unsigned n : {1000u, 4000u, nfiles})
